Dumps made without a file name can overwrite each other. The name comes only from the millisecond tick count, so two unnamed dumps within one tick go to the same file. The first text is lost, although the log reports both as written. A file left by an earlier run can be replaced in the same way. Within a process, every unnamed dump should end up in its own file and leave dump files already in the folder alone. Dumps with a caller-chosen name should keep replacing the file of that name, and an unnamed dump whose name is free should still be called dump_<tick>.txt.

When `fileName` is empty, `Dump` builds the path from the dump directory, the text `dump_`, the value of `platform::TickCount()` and `.txt`. The tick count is in milliseconds, and nothing else goes into the name. `platform::WriteNewFile` creates or replaces the file, so a second dump with the same tick silently takes the place of the first.

This is not a remote case. The search code calls `DumpHTML` with an empty name in many places, for instance for `Page` and for `FromBody`. Writing a small file can take less than a millisecond, and on Windows the tick counter probably advances in steps of ten milliseconds or more. Two dumps made close together can therefore easily share a tick.

The result is misleading as well as incomplete. Take two dumps at tick 5000123, the first with the text `A` and the second with `B`. Under the present lines both calls return a path ending in `dump_5000123.txt`, and both produce the `[*DUMP*]` line with that path. Afterwards the file holds only `B`, and nothing tells the reader that `A` was ever there.

Two threads that dump in the same tick have the same problem in another form. `WriteNewFile` opens the file for exclusive writing and returns false on any failure. If one thread still has the file open, the other may fail to open it, and then `Dump` returns an empty string without logging anything. Giving each dump its own name removes that conflict too.

There is also a slower route to the same loss. The tick count starts again when the system restarts and wraps at 2^32, so a value can come up a second time while old dumps are still in the folder. A new dump then replaces a file from an earlier session. A counter inside the process cannot know about those files, so the folder itself has to be checked.

Checking the folder alone is not enough either. Two threads could both ask `platform::FileExists` about the same path, both get false, and both write to it. I therefore want two steps: first claim a tick and sequence number that no other unnamed dump in this process has, then check that the resulting path is free. If it is taken, the code claims the next pair and tries again. Every claim gives a different name, so this loop ends as soon as it passes the existing files.

For the claim I keep the last tick and its sequence number together in one `std::atomic<uint64_t>`, with the tick in the high 32 bits. A separate atomic counter beside a separate last tick would let one thread reset the counter while another is using it. A `platform::Mutex` would also work, but its constructor allocates, and this state should be constant initialised like `gDbgParams`. The single word needs no construction at run time and owns no memory.

The order of the reads matters. If a thread read the tick first and then loaded the last stamp, another thread could store a later tick in between. The first thread would then go back to its older tick with sequence 0, a pair that may already have been given out. So `ClaimDumpStamp` loads the stored value first and reads the tick afterwards, and it reads the tick again after each failed exchange. The tick it uses is then never older than the stored one, apart from the wrap, where `FileExists` still protects files that are present.

The names stay as close as possible to what they are now. Sequence 0 gives `dump_<tick>.txt`, and only later dumps in the same tick get a suffix. In the example, the first dump still goes to `dump_5000123.txt`, while the second goes to `dump_5000123_1.txt`, and both texts survive. If `dump_5000123.txt` is already there from an earlier run, the first claim is rejected, and a second claim in the same tick gives `dump_5000123_1.txt`. The old file is not touched.

I considered always adding a sequence number or the process id to the name. That would change the name of every unnamed dump, and scripts or tests may rely on the present form, so I prefer to change only the names that would collide. The stamp starts at zero, which means that a dump at tick 0 gets the suffix `_1` even though it is the first one. That is harmless, and a special case for it would cost more than it gives.

Two processes that share one dump path are covered only in part. `FileExists` sees what the other process has already written, but the check and the write remain two steps. Closing that window would need a platform call that creates a file only if it does not exist, and `WriteNewFile` replaces by design. I state this limit in the comment on `FreeDumpPath` so that nobody assumes more than the code does.

Named dumps must not change. A caller that passes `page.html` chooses the target and may want the newest content there, so that branch still joins the directory and the name and replaces the file. The directory check before it and the handling of a failed write after it stay as they are. `Finalize` keeps releasing the path buffer and leaves the stamp alone, because going on from the last stamp is safer than starting over if the process initialises again.

A test should make a run of unnamed dumps with different texts in a tight loop, then check that all returned paths differ and that each file holds its own text. The same loop spread over a few threads would pin down the claim. For the leftover files, a test can create `dump_<t>.txt` for a range of ticks starting at the current one, dump once without a name, and check that the prepared files are unchanged. A last case should dump twice under one explicit name and expect the same path with the second text in it.

@@ -2,10 +2,15 @@
  * Holds the process-wide debug switches and sets them at load from the debug marker file's INI
  * sections. Initialize points the log at the host directory's "log" folder with the file name
  * "zq", then reads the switches. The Ex trace calls log only when the switch for their type is on.
- * Dump writes data as a UTF-8 file with a BOM below the dump path, and only in debug mode.
+ * Dump writes data as a UTF-8 file with a BOM below the dump path, and only in debug mode. A dump
+ * without a file name gets a name that is not taken there yet; a dump with a file name replaces
+ * the file of that name.
  */
 #include "log/zqTrace.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/NoDestroy.h"
 #include "platform/Text.h"
 
@@ -13,6 +18,11 @@
 
 namespace {
 constinit NoDestroy<TDbgParams> gDbgParams;
+
+// The stamp of the unnamed dump claimed last: its tick in the high half, its sequence number in
+// the low half. Both stand in one word so that threads dumping at the same time claim them in one
+// step. It is constant initialised and owns nothing, so it is valid during load and unload too.
+constinit std::atomic<uint64_t> gLastDumpStamp{0};
 }
 // constinit binds the reference at compile time, so code run during other units' dynamic
 // initialization can read the switches.
@@ -31,6 +41,50 @@
 std::u16string DefaultDumpPath() {
   const char16_t d = platform::kPathDelim;
   return TLog4D::Writer().HostDir() + u"log" + d + u"dump" + d;
+}
+
+// Tells the unnamed dumps of this process apart: the tick a dump is made in, and its number among
+// the dumps of that tick.
+struct DumpStamp {
+  uint32_t tick;
+  uint32_t seq;
+};
+
+constexpr uint64_t PackStamp(DumpStamp s) { return (uint64_t{s.tick} << 32) | s.seq; }
+
+constexpr DumpStamp UnpackStamp(uint64_t v) {
+  return DumpStamp{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+}
+
+// Gives each caller a stamp of its own, whichever thread it runs on.
+DumpStamp ClaimDumpStamp() {
+  uint64_t last = gLastDumpStamp.load();
+  for (;;) {
+    // The tick is read after the last stamp, and again after a lost exchange. Read before it, the
+    // tick could be older than the stored one, and a stamp already given out would come back.
+    const uint32_t tick = platform::TickCount();
+    const DumpStamp prev = UnpackStamp(last);
+    const DumpStamp next{tick, prev.tick == tick ? prev.seq + 1 : 0u};
+    if (gLastDumpStamp.compare_exchange_weak(last, PackStamp(next))) return next;
+  }
+}
+
+// "dump_<tick>.txt", or "dump_<tick>_<seq>.txt" for a further dump in the same tick.
+std::u16string UnnamedDumpFile(DumpStamp s) {
+  std::u16string name = u"dump_" + UIntToU16(s.tick);
+  if (s.seq != 0) name += u"_" + UIntToU16(s.seq);
+  return name + u".txt";
+}
+
+// The full path for an unnamed dump in dir. Ticks start again with the system, so files left by
+// earlier runs are passed over as well. Another process that shares dir can still take the same
+// name between this check and the write.
+std::u16string FreeDumpPath(const std::u16string& dir) {
+  std::u16string full;
+  do {
+    full = dir + UnnamedDumpFile(ClaimDumpStamp());
+  } while (platform::FileExists(full));
+  return full;
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
   // Swapped, not assigned: assigning an empty string keeps the old buffer,
   // and the parameters are never destroyed, so it would outlive the unload.
   std::u16string().swap(DbgParams.DumpPath);
+  // gLastDumpStamp keeps its value: it holds no memory, and after another Initialize in this
+  // process the unnamed dumps go on from it.
 }
 
 void TZQTrace::ReadDebugParams() {
@@ -117,8 +173,9 @@
       E(u"Dump data : " + std::u16string(data), true);
       return {};
     }
-    const std::u16string full =
-        fileName.empty() ? dir + u"dump_" + UIntToU16(platform::TickCount()) + u".txt" : dir + std::u16string(fileName);
+    // The write below replaces an existing file. That is right for a name the caller chose; without
+    // one, the dump needs a path that is still free.
+    const std::u16string full = fileName.empty() ? FreeDumpPath(dir) : dir + std::u16string(fileName);
     std::string bytes = "\xEF\xBB\xBF";
     bytes += U16ToUtf8(data);
     // A failed write returns empty and logs nothing.
@@ -131,7 +188,8 @@
 }
 
 std::u16string TZQTrace::DumpHTML(std::u16string_view data, std::u16string_view fileName) {
-  // Requires both the HTML switch and debug mode, which Dump checks.
+  // Requires both the HTML switch and debug mode, which Dump checks. Callers may dump several texts
+  // in a row without naming them; Dump gives each its own file.
   return DbgParams.DumpHtml ? Dump(data, fileName) : std::u16string();
 }
 
